If FILE.part is removed during a download and a second process starts its own part under that name, the first process still treats the name as its own. It can move the second download's unfinished bytes to FILE and report success, or remove or replace the second download's record. The first process should leave the other's part and record alone, and report ESTALE when it records or completes.

The lock is on the open file, not on its name. If FILE.part is deleted while process A holds it, process B can create and lock a new file under the same name. A's `fd_` then refers to a file without a name, while `part_` and `info_` lead to B's files. `still_named` can detect this, but `drop` consults it only for the part, after it has already unlinked `info_`. `record` unlinks `info_` and writes A's source in its place without any check. `complete` unlinks `info_`, applies `fchmod` to A's descriptor and then renames whatever `part_` leads to, also without a check.

`complete` does the most damage. Suppose A has written all 1000 bytes of its file and B has written 300 bytes into the new FILE.part. Today B's record goes, B's 300 bytes are renamed to `path_`, and `complete` returns 0, so a truncated file passes for a whole one. With the check in place, `complete` returns ESTALE before it touches `info_` or `part_`, and B can carry on. If `path_` was created only to learn its mode, it is removed again, as the failure branch below already does. In `drop`, the same situation costs B its record today; afterwards A only closes its descriptor.

I don't want to use `still_named` itself as the test in all three functions, because it returns ESTALE both when the name leads to another file and when nothing has the name. The second case must keep its present result: if FILE.part is simply gone, `drop` should still remove the record left behind, and `complete` should still fail through `rename` with its own errno. `still_named` also returns EPERM for a file with a second hard link, and `complete` does not refuse that today. So I need a narrower question, namely whether the name exists and belongs to a different file. `look_at` and `is_absent` already tell a missing name from one that cannot be examined, and the device and inode comparison can be shared with `still_named`. When either status cannot be obtained, the answer is no and the present path runs.

Putting the check inside `record` covers `start_anew`, which, as the header says, returns an errno and logs it, so a caller gets ESTALE there instead of a record that describes the wrong bytes. It also covers the attempt by `complete` to restore the record after a failed rename: `record` fails, `drop` runs, and `drop` leaves the other files alone. The inode comparison is reliable because A's descriptor keeps its inode in use, so B's file cannot receive the same number. A small window remains between the check and the following unlink or rename, so I place the check in `complete` directly before them, not at the top.

A test can use two `partial_file` objects on one path: open and start the first, write to it, remove FILE.part, then open and start the second and write fewer bytes. Completing the first must return ESTALE, leave no file at the path if none was there, and keep the second's part and record, after which the second completes normally. A second case should call `drop` on the first and find both of the second's files still there. A third should remove FILE.part without a successor and check that `drop` still removes the record.

@@ -53,14 +53,25 @@
   return status.st_size == 0 || small_file(path).bytes().starts_with(title_of_all);
 }
 
+bool is_same(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the path leads to another file than the open one. Where nothing has the name, nobody took it.
+bool is_taken(int fd, const char* path) {
+  struct stat opened = {};
+  if (::fstat(fd, &opened) != 0) return false;
+  const auto named = look_at(path);
+  return named && !is_absent(*named) && !is_same(opened, *named);
+}
+
 // 0 when the path leads to this very file, one of our own; ESTALE when it does not.
 int still_named(int fd, const char* path) {
   struct stat opened = {}, named = {};
   if (::fstat(fd, &opened) != 0) return errno;
   if (!S_ISREG(opened.st_mode)) return why_not_regular(opened);
   if (::lstat(path, &named) != 0) return errno == ENOENT ? ESTALE : errno;
-  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-  if (!same) return ESTALE;
+  if (!is_same(opened, named)) return ESTALE;
   return is_own(opened) ? 0 : EPERM;
 }
 
@@ -153,6 +164,7 @@
 }
 
 int partial_file::record(const part_source& now) {
+  if (is_taken(fd_.get(), part_.c_str())) return ESTALE;  // the record there is of another part
   if (::unlink(info_.c_str()) != 0 && errno != ENOENT) return errno;
   const std::string text = format_part_source(now);
   if (text.empty()) return EINVAL;
@@ -162,8 +174,11 @@
 
 void partial_file::drop() {
   if (!fd_) return;
-  ::unlink(info_.c_str());  // first: behind the part another process may have made its own
-  if (still_named(fd_.get(), part_.c_str()) == 0) ::unlink(part_.c_str());
+  // Where another part has taken the name, the record beside it is not ours either.
+  if (!is_taken(fd_.get(), part_.c_str())) {
+    ::unlink(info_.c_str());  // first: behind the part another process may have made its own
+    if (still_named(fd_.get(), part_.c_str()) == 0) ::unlink(part_.c_str());
+  }
   fd_.reset();
 }
 
@@ -179,6 +194,11 @@
     if (is_new) ::unlink(path_.c_str());
     return error;
   }
+  // The bytes of another part must not become this file.
+  if (is_taken(fd_.get(), part_.c_str())) {
+    if (is_new) ::unlink(path_.c_str());
+    return ESTALE;
+  }
   ::unlink(info_.c_str());
   if (::fchmod(fd_.get(), status.st_mode & permissions) != 0 || ::rename(part_.c_str(), path_.c_str()) != 0) {
     const int error = errno;
